To get one capture out of the middle of a large set, make_test_captures must be run with a COUNT that also writes every capture before it. Let the caller optionally choose the index at which writing starts, so a single interesting capture can be regenerated identically. Existing command lines must behave as before.

The loop in `main` always starts at index 0 and runs up to `count`, so the only control over which captures are written is where the sequence ends. If two builds disagree about the capture at index 4211, I have to ask for 4212 captures to get that one file again. This is wasteful, because each capture has its own stream of numbers, started from a mix of the seed and its index. Capture 4211 therefore needs nothing from the 4211 captures before it.

I add an optional fourth positional argument, FIRST, which defaults to 0. A flag such as `--lf` would also work, but `--lf` is recognised only as the first argument, so a second flag, and one that takes a value, would need real option parsing. A trailing positional argument fits the way SEED is already handled. The cost is that SEED must be given before FIRST. That is acceptable, since anyone regenerating a capture has to know its seed anyway. The loop variable must stay the absolute index, because the seed mix uses it and the file name probably does too.

The present check rejects a `count` above 99999, so the highest index written today is 99998. I keep that ceiling for the shifted range by requiring `first` to be at most `99999 - count`. This comparison comes after the check on `count`, so the subtraction cannot wrap, and a huge FIRST is rejected instead of overflowing a sum. The usage text and the comment at the top of the file have to mention the new argument as well.

With the arguments `out 1 1 4211`, the present code sees four arguments, prints the usage line and returns 2. With the new code it writes only capture 4211 of seed 1. With `out 3 1`, `first` stays 0 and indices 0 to 2 are written, as now. A test should compare the file from `out 1 1 4211` byte for byte with the same file from a run of `out 4212 1`. It should also pin the bound: COUNT 1 with FIRST 99998 is accepted, and with FIRST 99999 it is refused.

@@ -2,7 +2,11 @@
 // readers and the frame decoders, damaged ones included, so that two builds of
 // skarna-decode can be shown to make the same outputs of them.
 //
-//   make_test_captures [--lf] DIR COUNT [SEED]
+//   make_test_captures [--lf] DIR COUNT [SEED [FIRST]]
+//
+// FIRST is the index of the first capture to write, 0 when it is not given.
+// With COUNT 1 it writes a single capture of a larger set again, without the
+// ones before it; the indices end at 99998, whatever FIRST is.
 //
 // Writes COUNT captures into DIR (created when missing), about half KISS
 // captures (t00000.kss) and half SatNOGS exports (t00001.csv); one name in
@@ -825,7 +829,7 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--lf] DIR COUNT [SEED]\n", program);
+    std::fprintf(stderr, "usage: %s [--lf] DIR COUNT [SEED [FIRST]]\n", program);
     return 2;
 }
 
@@ -837,8 +841,10 @@
     if (lf) args.erase(args.begin());
     std::uint64_t count = 0;
     std::uint64_t seed = 1;
-    if (args.size() < 2 || args.size() > 3 || !parseWhole(args[1].c_str(), count) || count > 99999 ||
-        (args.size() == 3 && !parseWhole(args[2].c_str(), seed))) {
+    std::uint64_t first = 0;
+    if (args.size() < 2 || args.size() > 4 || !parseWhole(args[1].c_str(), count) || count > 99999 ||
+        (args.size() >= 3 && !parseWhole(args[2].c_str(), seed)) ||
+        (args.size() == 4 && !parseWhole(args[3].c_str(), first)) || first > 99999 - count) {
         return usage(argv[0]);
     }
     const std::string directory = args[0];
@@ -847,7 +853,9 @@
 
     std::uint64_t total = 0;
     int satnogsCount = 0;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    const int begin = static_cast<int>(first);
+    const int end = begin + static_cast<int>(count);
+    for (int i = begin; i < end; ++i) {
         // Each capture has its own stream of numbers, started from a scrambled
         // mix of the seed and its index (neighbouring plain states would give
         // streams shifted by one number).
